The random seed taken from the environment variable must be exactly the bare number. The Windows command prompt easily stores a trailing space or the surrounding quotes with it, so the run gets a fresh seed and cannot be repeated as intended. Accept the number despite surrounding whitespace or one matching pair of quotes. Treat a value with nothing else inside as unset, without the warning.

When a thread's generator is not seeded yet, Generator reads the variable named by SeedVariable and hands the stored characters to RandomGenerator::ParseSeed unchanged. If that yields no seed and the setting is not an empty string, it logs a warning and falls back to FreshSeed. The Windows command prompt stores more than the user means: `set NAME=5 && game` keeps the space before the ampersands, and `set NAME="5"` keeps the quotes. ParseSeed probably insists that the whole text is digits, so both forms end in the warning and a fresh seed, although the intended number is obvious.

I want to clean the value where it is read from the environment, not inside ParseSeed. ParseSeed is public, app/Boot.cpp also feeds it a command-line value, and the tests call it directly, so loosening it would change what counts as a seed in places that have no such problem. The surplus characters come from how a shell stores a variable, so the tolerance belongs in Generator. Two small helpers in the anonymous namespace are enough: TrimBlanks removes spaces, tabs and line ends at both ends, and SettingText applies it, takes off one matching pair of single or double quotes, and trims the inside again.

With the stored value `5 `, the present lines pass both characters to ParseSeed, `fixed` stays empty, the warning appears and the seed is a fresh one. With the new lines `text` is `5`, so `fixed` holds 5 and the engine is seeded with 5 without a warning. The value `"5"` including its quotes takes the same path. A plain `12345` contains nothing to strip, so ParseSeed receives the same characters as before and returns 12345.

The edge cases are mostly about when not to be lenient. A lone quote has size 1 and fails the size check, so it stays and still leads to the warning, and so does a pair that does not match. Only one pair is removed, so a doubly quoted number keeps its inner quotes and should be refused as well. A value of only blanks, or quotes around nothing, becomes an empty `text`. I treat that like the empty string, which already gives no warning today, because it is what remains when someone tries to clear the variable. The warning keeps printing `setting` rather than `text`, so its wording does not change and the user sees exactly what was stored. That is safe for an unset variable, because a null `setting` gives an empty `text` and the warning is then skipped.

A test should set the variable and read RandomGenerator::Seed() on a new thread, since a thread that is already seeded returns before the environment is read. It should pin the seed 5 for a trailing space, for surrounding quotes, and for quotes with blanks inside them. It should also check that a mismatched quote still logs the warning and that a blank value does not.

@@ -27,6 +27,27 @@
 
 thread_local ThreadGenerator t_generator;
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value meant by an environment setting. The Windows command prompt stores what surrounds it
+// as well: `set NAME=5 && game` keeps the space after the 5, and `set NAME="5"` keeps the quotes.
+// One matching pair of quotes is taken off; a lone or mismatched quote stays in the text.
+std::string_view SettingText(std::string_view stored) {
+    std::string_view text = TrimBlanks(stored);
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote == '"' || quote == '\'') && text.back() == quote)
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
 // A value that differs from run to run. The clock is mixed in, in case the device is
 // deterministic on this platform.
 uint32_t FreshSeed() {
@@ -49,8 +70,11 @@
     ThreadGenerator& g = t_generator;
     if (g.seeded) return g;
     const char* setting = std::getenv(RandomGenerator::SeedVariable);
-    std::optional<uint32_t> fixed = setting != nullptr ? RandomGenerator::ParseSeed(setting) : std::nullopt;
-    if (setting != nullptr && *setting != '\0' && !fixed)
+    // A blank setting, quoted or not, counts as unset and gives no warning. The warning shows the
+    // setting as it is stored.
+    const std::string_view text = setting != nullptr ? SettingText(setting) : std::string_view();
+    std::optional<uint32_t> fixed = !text.empty() ? RandomGenerator::ParseSeed(text) : std::nullopt;
+    if (!text.empty() && !fixed)
         LogPrinter::Warning(std::string(RandomGenerator::SeedVariable) + " is not a seed (a number from 0 to 4294967295): \"" +
                             setting + "\"; a fresh seed is used");
     uint32_t seed = fixed ? *fixed : FreshSeed();
